An Image with preserveAspect set goes wrong when its node's rect is negative along one axis. The fitted area can be larger than the rect, or its height can point the opposite way from the rect's. The picture should be fitted inside such a rect, centred, and keep the direction of each side, as documented. Results for rects with two positive sides must not change.

With preserveAspect set, DrawRect compares the picture's aspect with the rect's aspect to decide which side to keep. The rect's aspect is the signed quotient of r.width and r.height, while the picture's aspect is always positive once the size checks have passed. If exactly one side of the rect is negative, the quotient is negative and the comparison is always true. The function therefore always keeps the width, even when the height is the limiting side. It then derives the height from r.width alone, so the new height takes the sign of the width, not of r.height. Such rects are reachable, because a node's size is its anchor span plus sizeDelta, and a negative enough sizeDelta turns a side negative.

Take a rect at the origin with width -200 and height 100, and a 100x100 picture. Today the aspect is -2, so the width branch runs and gives a height of -200. The result starts at y 150 and ends at -50, although the rect only covers 0 to 100. With magnitudes the aspect is 2, the comparison fails, and the height is kept. The width becomes -100 and starts at x -50, so the area ends at -150, inside the rect and centred. A 400x100 picture in the same rect shows the other symptom: it takes the right branch today, but gets height -50 starting at y 75. It should get height 50 starting at y 25.

The cause is that one signed number serves both as a proportion and as a direction. I compare the aspects by magnitude and give the derived side the sign of the rect's own side with std::copysign. Normalising the rect to positive sizes first would also fix the fit, but it would discard the direction that DrawRect returns for the same rect when preserveAspect is off. Switching the flag would then change the direction as well as the size, which I do not want.

For two positive sides, the magnitude and the copied sign leave every value as it is. Two negative sides also keep today's result, because their quotient is already positive and the derived side is already negative. A zero side still returns early, before any division, so the new expressions never see one. The centring needs no change, since subtracting half of a signed length from the centre works in both directions. I also include <cmath> directly, because the function now depends on std::fabs and std::copysign.

A test should pin down both pictures in the -200x100 rect, and the 100x100 picture in a 200x-100 rect, where the result should be 100 wide and -100 high. Checking x and y as well as the sizes matters, because a wrong sign moves the starting corner. The 200x100 cases belong beside them, to show that ordinary rects still give 200x50 and 100x100.

@@ -4,6 +4,8 @@
  * picture, then the sprite, then the plain shape.
  */
 #include "engine/ui/Image.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -45,15 +47,20 @@
     // set. The zero checks also guard the divisions below.
     if (!preserveAspect || width <= 0 || height <= 0 || r.width == 0 || r.height == 0) return r;
     float spriteAspect = float(width) / float(height);
-    float rectAspect = r.width / r.height;
+    // A side of the rect is negative when a negative size delta outweighs what the anchors give.
+    // The aspects are compared by magnitude, since a signed one would always pick the width when
+    // just one side is negative.
+    float rectAspect = std::fabs(r.width) / std::fabs(r.height);
     Vector2 c = r.center();
     // A 400x100 picture in a 200x100 rect has aspect 4 against 2, so it keeps the width and gets
     // height 50. A 100x100 one keeps the height and gets width 100.
+    // The side worked out here takes the sign it has in the rect, so the area points the same way:
+    // in a -200x100 rect the same two pictures get -200x50 and -100x100.
     if (spriteAspect > rectAspect) {
-        float h = r.width / spriteAspect;
+        float h = std::copysign(r.width / spriteAspect, r.height);
         return {r.x, c.y - h * 0.5f, r.width, h};
     }
-    float w = r.height * spriteAspect;
+    float w = std::copysign(r.height * spriteAspect, r.width);
     return {c.x - w * 0.5f, r.y, w, r.height};
 }
 
